A predefined message with logging switched on but no log text puts a blank entry into the trigger log, so nobody can tell which row fired. Such an entry should identify the row by its description or, lacking that, by its trigger type and frame.

SendRow hands row.LogText.ToString() to AddTriggerLogEntry whenever LogMessage is 1 and the seam is set, whether the entry goes out before or after the send. Nothing checks that the text has any content. Logging and its text are separate fields of the record, so a row can have LogMessage at 1 while LogText is empty, and the log then receives an empty string. With several rows active, that entry says only that something was sent.

The record already holds what is needed to name the row. I take LogText first, then Description, because both are the user's own words. If both are empty, I build a text from TriggerTypeText, the identifier through CanIdToText and the data bytes through CanDataToHexN. Skipping the entry when the text is empty would also remove the blank entry, but the user asked for logging on that row and would lose the evidence that it fired. Filling LogText in when the row is edited would alter stored records and miss rows loaded from existing files, so I choose the text at the moment of logging.

Take a row with LogMessage 1, an empty LogText and the description "Ignition on". Today the seam gets an empty string; afterwards it gets "Ignition on". Take a Timer row with both texts empty and a data frame of DLC 2 carrying 0x11 and 0x22. It also logs an empty string today, and afterwards it logs "Timer", the identifier and those two bytes in hex. A row with its own LogText logs exactly that text, as before.

The data part is bounded by UsedBytes, which caps the count at 8 even if DLC is larger, and it is left out for a remote frame or a frame without data. A LogText of only blanks counts as text and is logged unchanged. The order of logging and sending stays as it is, and LogMessage still decides whether anything is logged. Tests should pin down the three sources in their order of preference, a remote frame whose entry ends with the identifier, and one row each for logging before and after the send.

@@ -31,6 +31,21 @@
   }
   return {};
 }
+
+namespace {
+// What a sent row enters into the trigger log: its log text; without one its description; without
+// either the trigger type and the frame itself, so that no entry is blank.
+QString LogEntryText(const TPredefinedMessageData& r) {
+  if (!r.LogText.Empty()) return r.LogText.ToString();
+  if (!r.Description.Empty()) return r.Description.ToString();
+  const TCanMsgProg& msg = r.Message;
+  QString text = TriggerTypeText(r.TriggerType) + QStringLiteral(" ") + CanIdToText(msg.Extended, msg.CanId);
+  // A remote frame carries no data, whatever its DLC says.
+  const int bytes = msg.RTR ? 0 : msg.UsedBytes();
+  if (bytes > 0) text += QStringLiteral(" ") + CanDataToHexN(msg.Data, bytes);
+  return text;
+}
+}  // namespace
 
 TPredefinedMessageList::TPredefinedMessageList(TPredefinedSeams seams) : FSeams(std::move(seams)) {}
 
@@ -160,9 +175,9 @@
   // Trigger and hot-key answers log before sending, timer sends after; without the log seam
   // nothing is logged.
   const bool log = row.LogMessage == 1 && FSeams.AddTriggerLogEntry;
-  if (log && logFirst) FSeams.AddTriggerLogEntry(row.LogText.ToString());
+  if (log && logFirst) FSeams.AddTriggerLogEntry(LogEntryText(row));
   if (FSeams.Send) FSeams.Send(row.Message);
-  if (log && !logFirst) FSeams.AddTriggerLogEntry(row.LogText.ToString());
+  if (log && !logFirst) FSeams.AddTriggerLogEntry(LogEntryText(row));
 }
 
 std::uint32_t TPredefinedMessageList::ReadTick() {
